The folder view tests keep the expected plan of each folder shape in a table of their own, looked up by the shape's name. Rename a shape, or add one and forget the table, and its plan check is skipped while the test stays green. The stated plans are also checked only for a plan that makes its own listings, not for one read file by file or from a sweep's kept listings.

Each shape should carry its expected plan or say openly that none is stated, and stated plans should hold in all three ways. No existing check may be lost.

ShapesPlanAsExpected is the test that says what the shapes are for. It builds a std::map called want, keyed by the shape's description, walks shapes(), and compares the needed and removed paths of each plan with the text in the map. Its own comment gives the reason: without it, the comparison of listings with lstat could be comparing nothing of interest.

The weak point is the line that tests want.count(shape.what) and continues when the count is 0. It exists for one legitimate case: outside Windows, "a folder replaced by a file" has no entry. But the same line also accepts a misspelt key, a renamed shape and a new shape that nobody wrote a plan for. The comment above shapes() admits this when it says that a name has to be changed in both places.

A concrete input shows it. Suppose the shape "read-only files" is renamed to "files without write permission" and the map is left alone. Under the present lines count gives 0, the loop continues, and the text "need ro/other.txt|" is compared with nothing, so the test passes. With the plan stored in the shape, the rename touches only the description, and "need ro/other.txt|" is still compared.

The cause is that the description serves as both a label for a reader and a key for a program. I could keep the map and make a missing key a failure, with a separate list of allowed exceptions. That catches the mistake, but it still leaves two tables to keep in step, and a reader still has to jump between a shape and its plan. Putting the plan in Shape removes the key altogether, so I prefer that.

What is left is how to express "no plan stated". A std::optional would read well, but a shape written without its last initialiser would get an empty optional, and the silent skip would be back. So plan is a plain std::string, and a named constant, kNoPlan, marks the deliberate gap. An omitted plan is then the empty string, which claims that nothing is needed and nothing removed. Every folder whose plan does contain something fails against that claim.

The platform differences move along with the plans. "letter case differs from the release" has one text for Windows and another for the rest, and "a folder replaced by a file" has a text only on Windows. I keep the same conditions and the same texts, now inside the two shapes concerned. Outside Windows the second one says kNoPlan. I do not invent an expected text there, because what the plan gives for a path below a regular file is not something these lines establish.

The second gap is in how the plan is made. ShapesPlanAsExpected calls MakePlan once per shape, with viewByListing at its usual value and no earlier listings, so the stated text is checked only for a plan that lists folders itself. The other two ways are reached indirectly, through ListingsGiveWhatLstatGives, and that test starts from a state that may record entries. A direct check is cheap, and it says straight away which way of reading is wrong instead of only that two of them disagree.

All three ways already exist inside ListingsGiveWhatLstatGives, written out one after another: p1 from listings, p2 with the flag switched off, and p3 after SweepTemp has filled a Listings. Copying that block into the second test would duplicate the handling of the flag and of the left-over temporary file. I would rather name the ways in a small enum and have one function, planBy, make a plan in a given way. Both tests then call it.

The flag needs care. It is shared by all views, so planBy sets it just before MakePlan and puts it back to true before returning. MakePlan reports trouble through its Result, so the restoring line is reached for failed plans too. For the sweep's way, the left-over file is written and closed before SweepTemp runs, nothing writes to the folder between the sweep and the plan, and the check that the file is gone moves into planBy. That check therefore also runs for the shapes with stated plans.

In ListingsGiveWhatLstatGives the plan read file by file becomes the reference, and the other two are compared with it. At present p1 is the common side of both comparisons. The requirement is the same, since all three descriptions must be equal either way, but lstat is the authority the view promises to match, so it is the more natural expected side. Each plan still starts from its own copy of base, because describe prints the state as the plan leaves it.

"nested folders" is a good second example. Today its text, "need a/b/missing.txt|need a/x.txt|need z/y/w.txt|need a/b/e.txt|remove a/b/extra.txt|remove a/old|", is compared once. With the new loop it is compared three times, each time with a fresh State, so no run can profit from a hash that an earlier run recorded. The order still counts: a/b/e.txt stands after the three files that are absent or of another length, and that remark moves next to the text it explains.

The shape that ends in an error matters too. "a file replaced by a folder" expects "error: maps/map0.mul není obyčejný soubor", so the short form must cover a failed plan as well as a good one. A function called outline gives either the error text or the needed and removed paths, each followed by a bar, which is exactly the form the present test builds by hand. The longer describe stays as it is for the comparison, because it also covers totals and state entries, which the stated plans never claimed.

Failures should remain easy to read. Both tests now loop over the ways, so a bare mismatch would not say which one went wrong. A scoped trace with the name of the way, beside the trace with shape.what, gives both pieces of information. Only the map named want needed the map header in this file, so that include can go.

What has to hold afterwards is simple to check. Each text from the old table appears once, in its own shape and under the same platform condition. The one skip that remains depends on kNoPlan, which somebody has to write on purpose. I have not run the tests. I expect the added comparisons to pass, because the existing repair comparison already requires the three ways to agree without trusting recorded entries.

@@ -6,7 +6,6 @@
 
 #include <fstream>
 #include <functional>
-#include <map>
 
 #include "engine/fetch.h"
 #include "engine/plan.h"
@@ -67,11 +66,16 @@
   std::vector<std::pair<std::string, std::string>> release;  // path, content
   std::vector<std::string> remove;
   std::vector<std::string> recorded;  // paths the state records as installed
+  // The plan for a state that records nothing, in the form outline() gives, or kNoPlan. A shape that
+  // leaves this out claims an empty plan, so the test fails when the folder needs anything.
+  std::string plan;
 };
 
+// Says openly that a shape states no plan: only the comparison of the ways to read it remains.
+constexpr const char* kNoPlan = "no plan stated";
+
 // The make functions capture nothing and the list is built anew for each call, so a test can run
-// them on empty folders of its own. ShapesPlanAsExpected looks its plans up by the shape's name
-// and skips a shape it has no plan for, so a name has to be changed in both places.
+// them on empty folders of its own.
 std::vector<Shape> shapes() {
   return {
       {"nested folders",
@@ -88,7 +92,11 @@
        {{"a/b/c/d.txt", "delta"}, {"a/b/e.txt", "ECHO"}, {"a/b/missing.txt", "m"}, {"a/x.txt", "x-ray"},
         {"z/y/w.txt", "w"}},
        {"a/b/extra.txt", "a/old", "gone/none.txt"},
-       {"a/b/c/d.txt", "a/x.txt"}},
+       {"a/b/c/d.txt", "a/x.txt"},
+       // The order counts as well as the names: a/b/e.txt, the file of equal size, stands after the
+       // three that are absent or of another length. Listed removals that are not on disk, such as
+       // gone/none.txt, do not appear in a plan.
+       "need a/b/missing.txt|need a/x.txt|need z/y/w.txt|need a/b/e.txt|remove a/b/extra.txt|remove a/old|"},
       {"empty folders",
        [](const TempDir& t) {
          fs::create_directories(t / "empty/inner");
@@ -97,7 +105,8 @@
        },
        {{"empty/f.txt", "f"}, {"empty/inner/g.txt", "g"}, {"full/f.txt", "f"}},
        {"stale", "empty/inner/none"},
-       {}},
+       {},
+       "need empty/f.txt|need empty/inner/g.txt|remove stale|"},
       {"Czech letters and spaces",
        [](const TempDir& t) {
          // The release asks for names without accents, kun.txt and, for removal, Prilis.txt.
@@ -108,7 +117,8 @@
        },
        {{"Mapy a data/a b.txt", "space"}, {"Mapy a data/kun.txt", "kun"}, {"Mapy a data/x y/z.txt", "z"}},
        {"Mapy a data/Prilis.txt"},
-       {"Mapy a data/a b.txt"}},
+       {"Mapy a data/a b.txt"},
+       "need Mapy a data/kun.txt|need Mapy a data/x y/z.txt|"},
       {"letter case differs from the release",
        [](const TempDir& t) {
          // Where the file system ignores case, these three are the release's own files; where it
@@ -120,7 +130,12 @@
        },
        {{"DATA/art.mul", "art"}, {"Data2/sound.MUL", "sound"}, {"data/Missing.mul", "m"}},
        {"DATA2/old.mul"},
-       {"DATA/art.mul"}},
+       {"DATA/art.mul"},
+#ifdef _WIN32
+       "need data/Missing.mul|remove DATA2/old.mul|"},
+#else
+       "need DATA/art.mul|need data/Missing.mul|need Data2/sound.MUL|"},
+#endif
       {"read-only files",
        [](const TempDir& t) {
          writeFile(t / "ro/locked.txt", "locked");
@@ -134,7 +149,8 @@
        },
        {{"ro/locked.txt", "locked"}, {"ro/other.txt", "other"}},
        {},
-       {"ro/locked.txt", "ro/other.txt"}},
+       {"ro/locked.txt", "ro/other.txt"},
+       "need ro/other.txt|"},
       {"a file replaced by a folder",
        [](const TempDir& t) {
          writeFile(t / "maps/map0.mul/inside.txt", "x");
@@ -142,7 +158,8 @@
        },
        {{"maps/map0.mul", "map0"}, {"maps/map1.mul", "map1"}},
        {},
-       {"maps/map0.mul"}},
+       {"maps/map0.mul"},
+       "error: maps/map0.mul není obyčejný soubor"},
       {"a folder replaced by a file",
        [](const TempDir& t) {
          writeFile(t / "sounds", "now a file");
@@ -151,7 +168,13 @@
        },
        {{"music/a.mp3", "a"}, {"sounds/a.wav", "wav"}},
        {"noise/old.wav"},
-       {}},
+       {},
+#ifdef _WIN32
+       "need sounds/a.wav|"},
+#else
+       // sounds/a.wav lies below a regular file; a plan for that is stated for Windows only.
+       kNoPlan},
+#endif
       {"a seed present as a folder, one missing",
        [](const TempDir& t) {
          fs::create_directories(t / "settings.cfg");
@@ -159,7 +182,8 @@
        },
        {{"settings.cfg", "default"}, {"user.cfg", "default"}, {"x.txt", "x"}},
        {},
-       {}},
+       {},
+       "need user.cfg|"},
   };
 }
 
@@ -187,6 +211,47 @@
   auto& i = **r;
   return cat("type ", int(i.type), " size ", i.type == FileType::Directory ? 0 : i.size, " mtime ", i.mtime,
              " ro ", i.readOnly);
+}
+
+// The short form in which a shape states its plan: the needed and then the removed paths, in the
+// plan's order and each followed by "|", or the error.
+std::string outline(const Result<Plan>& p) {
+  if (!p) return "error: " + p.error().text();
+  std::string out;
+  for (auto& f : p->Need) out += "need " + f.Path + "|";
+  for (auto& r : p->Remove) out += "remove " + r + "|";
+  return out;
+}
+
+// How a plan learns what the folders hold: from listings it makes itself, from one lstat per path,
+// or from the listings a sweep kept a moment earlier.
+enum class Way { Listed, ByFile, Kept };
+
+const char* wayName(Way way) {
+  switch (way) {
+    case Way::Listed: return "from listings";
+    case Way::ByFile: return "file by file";
+    case Way::Kept: return "from a sweep's listings";
+  }
+  return "";
+}
+
+// Plans the game folder dir in the given way; s is left as the plan leaves it.
+Result<Plan> planBy(Way way, const fs::path& dir, const release::Release& rel, State& s, bool repair) {
+  Listings kept;
+  if (way == Way::Kept) {
+    // A left-over temporary file is in the way, which the sweep deletes. It is complete by then,
+    // since the unnamed stream closes at the end of its statement. Nothing writes to the folder
+    // between the sweep and the plan, so the listings still describe what is on disk.
+    std::ofstream(dir / ".tarnok-left.tmp") << "x";
+    SweepTemp(dir, &kept);
+    EXPECT_FALSE(fs::exists(dir / ".tarnok-left.tmp"));
+  }
+  // The flag is shared by all views, so it goes back on right after this one plan.
+  detail::viewByListing = way != Way::ByFile;
+  auto p = MakePlan(Cancel(), dir, rel, s, "windows", repair, nullptr, way == Way::Kept ? &kept : nullptr);
+  detail::viewByListing = true;
+  return p;
 }
 
 TEST(FolderView, ListingsGiveWhatLstatGives) {
@@ -248,69 +313,35 @@
       // Each plan gets its own copy of the state, because describe prints the state as the plan
       // left it. With one shared copy, the second run would start from whatever the first had
       // changed.
-      State s1 = base, s2 = base;
-      auto p1 = MakePlan(Cancel(), t.path(), rel, s1, "windows", repair, nullptr);
-      detail::viewByListing = false;
-      auto p2 = MakePlan(Cancel(), t.path(), rel, s2, "windows", repair, nullptr);
-      detail::viewByListing = true;
-      EXPECT_EQ(describe(p1, s1), describe(p2, s2));
-      // The same from the listings a sweep kept (with a left-over temporary file in the
-      // way, which the sweep deletes).
-      std::ofstream(t.path() / ".tarnok-left.tmp") << "x";
-      State s3 = base;
-      Listings kept;
-      // The left-over file is complete by now, since the unnamed stream closed at the end of its
-      // statement. Nothing writes to the folder between this sweep and the plan that uses kept, so
-      // the listings still describe what is on disk.
-      SweepTemp(t.path(), &kept);
-      EXPECT_FALSE(fs::exists(t.path() / ".tarnok-left.tmp"));
-      auto p3 = MakePlan(Cancel(), t.path(), rel, s3, "windows", repair, nullptr, &kept);
-      EXPECT_EQ(describe(p1, s1), describe(p3, s3));
+      State byFile = base;
+      auto want = planBy(Way::ByFile, t.path(), rel, byFile, repair);
+      for (Way way : {Way::Listed, Way::Kept}) {
+        SCOPED_TRACE(wayName(way));
+        State s = base;
+        auto got = planBy(way, t.path(), rel, s, repair);
+        EXPECT_EQ(describe(got, s), describe(want, byFile));
+      }
     }
   }
 }
 
-// The shapes give the plans they were made for (so the comparison above compares
-// something).
+// The shapes give the plans they state, whichever way the folder is read (so the comparison
+// above compares something).
 TEST(FolderView, ShapesPlanAsExpected) {
-  // The order counts as well as the names: a/b/e.txt, the file of equal size, stands after the
-  // three that are absent or of another length. Listed removals that are not on disk, such as
-  // gone/none.txt, do not appear in a plan.
-  std::map<std::string, std::string> want = {
-      {"nested folders", "need a/b/missing.txt|need a/x.txt|need z/y/w.txt|need a/b/e.txt|remove a/b/extra.txt|"
-                         "remove a/old|"},
-      {"empty folders", "need empty/f.txt|need empty/inner/g.txt|remove stale|"},
-      {"Czech letters and spaces", "need Mapy a data/kun.txt|need Mapy a data/x y/z.txt|"},
-      {"read-only files", "need ro/other.txt|"},
-      {"a file replaced by a folder", "error: maps/map0.mul není obyčejný soubor"},
-      {"a seed present as a folder, one missing", "need user.cfg|"},
-  };
-#ifdef _WIN32
-  want["letter case differs from the release"] = "need data/Missing.mul|remove DATA2/old.mul|";
-  want["a folder replaced by a file"] = "need sounds/a.wav|";
-#else
-  want["letter case differs from the release"] = "need DATA/art.mul|need data/Missing.mul|need Data2/sound.MUL|";
-#endif
   for (auto& shape : shapes()) {
-    // Outside Windows the shape "a folder replaced by a file" has no plan in the map and is passed
-    // over here. Without this check, want[...] below would insert an entry for it and compare with
-    // that.
-    if (!want.count(shape.what)) continue;
+    if (shape.plan == kNoPlan) continue;
     SCOPED_TRACE(shape.what);
     TempDir t;
     shape.make(t);
     std::vector<release::File> files;
     for (auto& [p, c] : shape.release) files.push_back(fileFor(p, c, startsWith(p, "settings") || startsWith(p, "user")));
-    State s;
-    auto p = MakePlan(Cancel(), t.path(), releaseOf(files, shape.remove), s, "windows", false, nullptr);
-    std::string got;
-    if (!p) {
-      got = "error: " + p.error().text();
-    } else {
-      for (auto& f : p->Need) got += "need " + f.Path + "|";
-      for (auto& r : p->Remove) got += "remove " + r + "|";
+    auto rel = releaseOf(files, shape.remove);
+    for (Way way : {Way::Listed, Way::ByFile, Way::Kept}) {
+      SCOPED_TRACE(wayName(way));
+      // A new state each time, so that no plan starts from the hashes an earlier one recorded.
+      State s;
+      EXPECT_EQ(outline(planBy(way, t.path(), rel, s, false)), shape.plan);
     }
-    EXPECT_EQ(got, want[shape.what]);
   }
 }
 
